When a check fails in one of the countdown dialog tests, the damage goes beyond that test. The dialog stays alive for the rest of the run, and a countdown that ends on its first tick makes the fifteen-second test read past the end of its list instead of reporting a mismatch. Cancelling by the button and by the close box share one pass, so a failure in the first hides the second. A failed countdown check should stay contained and be reported clearly, the two ways of cancelling should be reported separately, and both should confirm that the dialog frees itself.

The three countdown tests create a TfrmShutDown with a plain new and no owner, and rely on the dialog to free itself when it closes. That holds as long as every check passes. QVERIFY and QCOMPARE return from the test function when they fail, though, so any failure before the dialog is closed leaves it allocated with nobody to delete it. The QPointer called guard in two of the tests does not help, because it only observes the object and its destructor does nothing to it.

The leftover is more than a memory leak. TfrmShutDown has its own QTimer and counts down 15 seconds, so a dialog left behind probably goes on ticking whenever a later test processes events. If it has already been shown, its window also stays on the screen and may take the focus or lie over another test's window. One real failure could then bring others that have nothing to do with it.

The fifteen-second test has a second problem of its own. It collects one string per tick in shown, and the loop stops early if finished fires. Afterwards it reads shown.first(), shown[1] and shown.last(), and only then compares shown.size() with 15. The size check that would make the indexing safe comes after the indexing.

Suppose a regression makes the dialog finish on its first tick while the label still reads 15. Then shown holds just "15", shown.first() passes, and shown[1] reads past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may abort without naming the failed check. With a comparison of whole lists, the same input compares a list of one string with a list of fifteen, and QCOMPARE reports an ordinary failure.

Moving the size check to the front would cure the indexing, but comparing the whole list is better. The comment above already says that the ticks show 15, 14 and so on down to 1, while the present checks look at only the first, second and last entries. A sequence that repeated 9 and skipped 8 would pass today. Building the expected strings from 15 down to 1 and comparing them covers the length, the three entries checked now and the twelve others, so no check is lost.

For the lifetime I want a small guard struct that holds the QPointer and deletes whatever it still points to when it goes out of scope. A std::unique_ptr or a dialog on the stack would be wrong here: the dialog frees itself on closing, so either one would destroy it a second time on the successful path. With the QPointer, the pointer is null once the dialog has gone, and deleting null does nothing. If the dialog has only scheduled its deletion, deleting it directly is still safe, because Qt discards the events posted to a destroyed object.

The guard also offers isNull(), so the checks that wait for the dialog to disappear can keep their wording. It must not be copied, since two copies going out of scope have no business sharing the deletion, so I delete its copy constructor. Declaration order matters a little as well: the QSignalSpy is created after the guard and is therefore destroyed before it, which means that the spy is gone by the time a leftover dialog is deleted.

The cancel test needs the guard most, because it has no QPointer at all and never confirms that the dialog is freed. It also loops over false and true in one function. If the Cancel button pass fails, the function returns and the close box is never tried. If the check fails in the second pass, the message gives the same line as the first and does not say which way of closing was in use.

Qt Test's data rows fit this exactly. A _data slot with a bool column and two rows, one for the Cancel button and one for the close box, runs the body once per row, carries on with the second row after the first has failed, and prints the row's name with a failure. Each row then still expects one finished signal with mrCancel, and afterwards waits for the guard to become null. The dialog is documented to free itself on closing, so that wait should succeed for both rows. A plain check without waiting would be too strict if the deletion is deferred to the event loop.

The dialog itself needs no change, and neither does what the tests demand of it on the successful path, apart from the stricter list and the extra wait for deletion. The comment at the top of the file speaks of a QPointer that sees the dialog delete itself, so it has to describe the guard instead.

@@ -5,7 +5,8 @@
  * then be compared with picture pixels shifted by 10. States are driven by Enter and Leave events
  * sent straight to the button and by QTest mouse presses, and CurrentPicture tells which picture
  * kind was chosen. The countdown tests call the timer slot by hand, record finished with a
- * QSignalSpy and use a QPointer to see the dialog delete itself.
+ * QSignalSpy and use a CountdownGuard, which sees the dialog delete itself and deletes one that a
+ * failed check has left open.
  */
 #include <QLabel>
 #include <QPointer>
@@ -54,6 +55,18 @@
     }
   };
 
+  // Watches a countdown dialog, which frees itself on closing. A failed check returns from the
+  // test before the dialog is closed; the destructor then deletes it, so that neither its window
+  // nor its timer reaches the next test.
+  struct CountdownGuard {
+    // Null once the dialog has freed itself, which makes the delete below harmless.
+    QPointer<TfrmShutDown> dialog;
+    explicit CountdownGuard(TfrmShutDown* countdown) : dialog(countdown) {}
+    CountdownGuard(const CountdownGuard&) = delete;
+    ~CountdownGuard() { delete dialog.data(); }
+    bool isNull() const { return dialog.isNull(); }
+  };
+
  private slots:
   void picturesAreNineteenByEighteenWithTheirCrosses() {
     for (const QImage& picture :
@@ -201,7 +214,7 @@
 
   void countdownCountsFifteenSecondsThenEndsWithOK() {
     auto* countdown = new TfrmShutDown(nullptr);
-    QPointer<TfrmShutDown> guard(countdown);
+    CountdownGuard guard(countdown);
     QCOMPARE(countdown->size(), QSize(305, 128));
     QCOMPARE(countdown->windowTitle(), QString());
     QCOMPARE(countdown->Cancel->text(), QString("Cancel"));
@@ -218,10 +231,11 @@
       // ticks show 15, 14, … 1, and finished fires on the fifteenth.
       shown << countdown->Label1->text().section(' ', 6, 6);
     }
-    QCOMPARE(shown.first(), QString("15"));
-    QCOMPARE(shown[1], QString("14"));
-    QCOMPARE(shown.last(), QString("1"));
-    QCOMPARE(shown.size(), 15);
+    // Compared as a whole, so a countdown that ends early fails here and is not indexed past its
+    // end.
+    QStringList expected;
+    for (int seconds = 15; seconds > 0; --seconds) expected << QString::number(seconds);
+    QCOMPARE(shown, expected);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), TfrmShutDown::mrOK);
     QTRY_VERIFY(guard.isNull());  // it frees itself on closing
@@ -229,7 +243,7 @@
 
   void countdownHasNoTitleAndEscDoesNotCancelIt() {
     auto* countdown = new TfrmShutDown(nullptr);
-    QPointer<TfrmShutDown> guard(countdown);
+    CountdownGuard guard(countdown);
     countdown->show();
     QVERIFY(QTest::qWaitForWindowExposed(countdown));
     QProcess xprop;
@@ -253,19 +267,28 @@
     QTRY_VERIFY(guard.isNull());
   }
 
+  // One row for each way of cancelling, so that a failure names its row and the other still runs.
+  void cancelAndTheCloseBoxEndWithCancel_data() {
+    QTest::addColumn<bool>("viaCloseBox");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("close box") << true;
+  }
+
   void cancelAndTheCloseBoxEndWithCancel() {
-    for (bool viaCloseBox : {false, true}) {
-      auto* countdown = new TfrmShutDown(nullptr);
-      countdown->show();
-      QSignalSpy finished(countdown, &QDialog::finished);
-      if (viaCloseBox)
-        countdown->close();
-      else
-        countdown->Cancel->click();
-      QCOMPARE(finished.size(), 1);
-      // Both the button and the close box must end with mrCancel, never mrOK.
-      QCOMPARE(finished.first().first().toInt(), TfrmShutDown::mrCancel);
-    }
+    QFETCH(bool, viaCloseBox);
+    auto* countdown = new TfrmShutDown(nullptr);
+    CountdownGuard guard(countdown);
+    countdown->show();
+    QSignalSpy finished(countdown, &QDialog::finished);
+    if (viaCloseBox)
+      countdown->close();
+    else
+      countdown->Cancel->click();
+    QCOMPARE(finished.size(), 1);
+    // Both the button and the close box must end with mrCancel, never mrOK.
+    QCOMPARE(finished.first().first().toInt(), TfrmShutDown::mrCancel);
+    // Either way the dialog frees itself.
+    QTRY_VERIFY(guard.isNull());
   }
 };
 
